The grid row identity tests put only one grid beside the grid under test, although every grid command accepts several. A command that moved, cleared or pasted only the first neighbour's lines would still pass. The tests should exercise two neighbours of different widths and offsets, in row mode and in column mode, and check that their texts and identities stay with the rows they stand for. They should also cover a line emptied by typing and then left, and the rows announced as replaced before a paste. Losing a neighbour's line silently loses user data.

The Couches fixture holds a layer grid and a single grid beside it, and its voisines() returns a span of length one built on the member voisine. The column test does the same with a local v and passes {&v, 1}. The commands take Voisines, which is a span, so several grids beside are part of their contract, but nothing in these places ever hands them two.

The consequence is easy to see. Suppose a command handled only the first entry of the span, or applied the first entry's decalage to all of them. Deleting row 1 would still give d2.1, d3.1 and blanks in the first neighbour, and the present checks would be satisfied. With a second neighbour holding c1.3, c2.3 and c3.3 for the three layers, the same deletion has to leave c2.3, c3.3 and blanks. A command that forgets the second grid leaves c1.3, c2.3, c3.3 instead, and the comparison fails.

I put the second grid in the fixture rather than in one separate test, because the existing case tables already describe the insertions, deletions, clearings and pastes that matter. Each case then runs against both neighbours without its table row being rewritten. The Temps fixture in the column-mode cell test still passes one grid, so the single-neighbour call remains exercised as well.

The second grid, courbes, differs from beside on purpose. It has three data columns instead of two, and its decalage is always one more than that of beside. Confusing the two offsets, or using one grid's width for the other, should therefore show up. I read its third column in the checks, because a copy limited to the width of the layer grid, which has two data columns, would miss that one.

Because of its larger offset, courbes always has at least one line before the line that stands for row 1. The fixture writes "tete" there, and the movement and clearing tests check that the text survives. This matters most for Initialiser, which is documented to blank the neighbour lines that stand for the grid's lines and no others. A case with the larger offsets covers that.

The expected texts of the second grid follow from those of the first. If row 3 should show d1.1 in the degrees, it should show c1.3 in the curves. A small helper, pointsPour, does that translation, so the tables need no second column of expectations that could drift from the first. It depends on the layer number being a single digit, which holds for the three layers of this fixture.

Identities in the neighbours need checking too. At present the paste test gives identities to the lines of beside with a local loop and looks at rows 1 to 3 only. I move that setup into the fixture, as 20 + r for beside and 30 + r for courbes. identitesVoisine takes off the 10 or 20 that separates them from the row's own 10 + r. The result can then be compared directly with the expected identites over rows 1 to 6, so the earlier check on beside is kept and widened.

The movement table also gains selections that it lacks. Rows 2 and 3 selected must still open a single row at 2, since Inserer opens one line at the first selected one. A selection reported from row 2 up to row 1 must delete the same rows as one reported downwards, because Selection::dataCells puts the bounds in order. Deleting rows 2 to 6 reaches the end of the layer grid, and inserting at 4 leaves the three layers where they are.

For an insertion that is refused, the order of work matters. If the first neighbour were moved before the second was found to be full, the command would return VoisineOccupee after damaging a grid. So I fill the last line of either neighbour in turn and compare all three grids with their earlier contents. When the layer grid's own last row is occupied, the answer remains Refusee, and I also check that neither neighbour has moved.

Column mode deserves the same treatment, because there the offset applies to columns. I place a grid with two data rows one column further right. After a column is inserted at 2, its first row must read tete, c1.1, blank, c1.2, c1.3, blank. After columns 1 and 2 are deleted, it must read tete, c1.2, c1.3 and then blanks. A filled last column must block a further insertion, and Initialiser must leave only the leading "tete".

OublieSiVide belongs with these tests, since its job is to decide when a line stops being the line it was. If row 2 loses both its name and its value, leaving either cell must return true, drop identity 12 and blank both lines beside. If the value "200" remains, the call must return false and keep everything. I also cover a row that gets a new name before the user leaves it, and the case where row 3 is the one left while row 2 is blank. For the times grid, one emptied column and one retyped column say the same in column mode.

lignesRemplacees announces the rows that a paste will turn into new rows, so it should agree with what Coller then does. I ask it before each paste in the table and compare it with the rows whose identity is expected to become 0. For row 1 over row 3 that is row 3, and for the name alone over row 3 it is no row at all. I filter the answer to rows that carry an identity, because the declaration does not settle whether a free row such as row 4 is included, and the test should not fix that by accident.

Two more pastes fit that table. Rows 1 to 3 pasted from row 5 are cut at row 6, so rows 5 and 6 receive the lines of layers 1 and 2 and no existing identity changes. Rows 3 to 5 pasted from row 1 bring a name only for the first of the three, because row 4 is blank and row 5 holds a value without a name. Row 1 therefore becomes a new row with layer 3's lines, while rows 2 and 3 keep their identities and their neighbours.

None of this changes the program. I derive the expectations from the documented contracts of the commands and from the checks already present, not from details of their implementation. The one point I rely on beyond the commands' own comments is that a neighbour's row state moves and disappears with its texts. The description of Lignes says exactly that for copying and blanking a line, and the commands probably go through it for every grid beside.

@@ -13,19 +13,32 @@
 
 // A layer grid of 6 data rows: rows 1..3 hold layers "L1".."L3" in column 1 and a value in
 // column 2, each row carrying identity 10 + r and a link "r"; a grid beside it holds, on row
-// r + decalage, the degrees "d<r>.1", "d<r>.2".
+// r + decalage, the degrees "d<r>.1", "d<r>.2", and a second one, wider and one row lower
+// still, the curves "c<r>.1" to "c<r>.3". The lines beside carry identities 20 + r and 30 + r;
+// those of the second grid that stand before the rows hold "tete".
 struct Couches {
-  explicit Couches(int decalage = 0) : grid(7, 3), beside(8, 3), voisine{&beside, decalage} {
+  explicit Couches(int decalage = 0)
+      : grid(7, 3), beside(8, 3), courbes(9, 4), tableau{{&beside, decalage}, {&courbes, decalage + 1}} {
     for (int r = 1; r <= 3; ++r) {
       grid.setTextMatrix(r, 1, "L" + std::to_string(r));
       grid.setTextMatrix(r, 2, std::to_string(100 * r));
       grid.setRowState(r, {static_cast<uint64_t>(10 + r), {{"lien", std::to_string(r)}}});
-      for (int k = 1; k <= 2; ++k) beside.setTextMatrix(r + decalage, k, "d" + std::to_string(r) + "." + std::to_string(k));
-    }
-  }
-  TextGrid grid, beside;
-  GrilleVoisine voisine;
-  Voisines voisines() const { return {&voisine, 1}; }
+      remplit(tableau[0], r, "d", 20);
+      remplit(tableau[1], r, "c", 30);
+    }
+    for (int l = 1; l <= tableau[1].decalage; ++l) courbes.setTextMatrix(l, 1, "tete");
+  }
+  TextGrid grid, beside, courbes;
+  GrilleVoisine tableau[2];
+  Voisines voisines() const { return tableau; }
+
+  // Row r's line in grid `v`: "<prefixe><r>.<k>" in each data column k, and identity base + r.
+  static void remplit(const GrilleVoisine& v, int r, const std::string& prefixe, int base) {
+    const int ligne = r + v.decalage;
+    for (int k = 1; k < v.grille->Cols(); ++k)
+      v.grille->setTextMatrix(ligne, k, prefixe + std::to_string(r) + "." + std::to_string(k));
+    v.grille->setRowState(ligne, {static_cast<uint64_t>(base + r), {}});
+  }
 
   // Column 1 of rows 1..6, "-" for blank.
   std::vector<std::string> noms() const {
@@ -39,21 +52,48 @@
     for (int r = 1; r < grid.Rows(); ++r) out.push_back(grid.rowState(r).identite);
     return out;
   }
-  // The first degree of the grid beside on the lines standing for rows 1..6, "-" for blank.
-  std::vector<std::string> degres() const {
+  // Column `col` of grid `v` on the lines standing for rows 1..6, "-" for blank.
+  std::vector<std::string> textes(const GrilleVoisine& v, int col) const {
     std::vector<std::string> out;
     for (int r = 1; r < grid.Rows(); ++r) {
-      const std::string t = beside.TextMatrix(r + voisine.decalage, 1);
+      const std::string t = v.grille->TextMatrix(r + v.decalage, col);
       out.push_back(t.empty() ? "-" : t);
     }
     return out;
   }
+  // The first degree of the first grid beside, the last point of the second's curves.
+  std::vector<std::string> degres() const { return textes(tableau[0], 1); }
+  std::vector<std::string> points() const { return textes(tableau[1], 3); }
+  // The identities in grid beside k of the lines standing for rows 1..6, less what sets them
+  // apart from the rows' own (10, then 20): equal to identites() while the lines follow.
+  std::vector<uint64_t> identitesVoisine(int k) const {
+    const GrilleVoisine& v = tableau[k];
+    std::vector<uint64_t> out;
+    for (int r = 1; r < grid.Rows(); ++r) {
+      const uint64_t id = v.grille->rowState(r + v.decalage).identite;
+      out.push_back(id == 0 ? 0 : id - static_cast<uint64_t>(10 * (k + 1)));
+    }
+    return out;
+  }
+  // Whether the second grid's lines before the rows still hold their text.
+  bool tetesGardees() const {
+    for (int l = 1; l <= tableau[1].decalage; ++l)
+      if (courbes.TextMatrix(l, 1) != "tete") return false;
+    return true;
+  }
 };
 
+// The points() that go with these degres(): on each line, the same layer's ("d2.1": "c2.3").
+std::vector<std::string> pointsPour(std::vector<std::string> degres) {
+  for (std::string& t : degres)
+    if (t != "-") t = "c" + t.substr(1, 1) + ".3";
+  return degres;
+}
+
 }  // namespace
 
-// Whatever moves a layer row moves the line of the grid beside that stands for it, at whatever
-// offset it stands; the rows' identities go with their rows.
+// Whatever moves a layer row moves the lines of the grids beside that stand for it, each at its
+// own offset; the identities, the rows' and those of the lines beside, go with their rows.
 TEST(GridRowIdentity, GridsBesideFollowTheFirstGridsRows) {
   struct Case {
     const char* what;
@@ -74,6 +114,18 @@
        {"L2", "L3", "-", "-", "-", "-"}, {"d2.1", "d3.1", "-", "-", "-", "-"}, {12, 13, 0, 0, 0, 0}},
       {"rows 1 and 2 deleted, beside one row lower", 1, [&p](Couches& c) { Supprimer(c.grid, {1, 2, 2, 2}, p, c.voisines()); },
        {"L3", "-", "-", "-", "-", "-"}, {"d3.1", "-", "-", "-", "-", "-"}, {13, 0, 0, 0, 0, 0}},
+      {"rows 2 and 3 selected: one row inserted, at 2", 0,
+       [&p](Couches& c) { EXPECT_EQ(Inserer(c.grid, {2, 3, 1, 1}, p, c.voisines()), Insertion::Faite); },
+       {"L1", "-", "L2", "L3", "-", "-"}, {"d1.1", "-", "d2.1", "d3.1", "-", "-"}, {11, 0, 12, 13, 0, 0}},
+      {"row inserted at 4, below the layers", 1,
+       [&p](Couches& c) { EXPECT_EQ(Inserer(c.grid, {4, 4, 1, 1}, p, c.voisines()), Insertion::Faite); },
+       {"L1", "L2", "L3", "-", "-", "-"}, {"d1.1", "d2.1", "d3.1", "-", "-", "-"}, {11, 12, 13, 0, 0, 0}},
+      {"rows 2 and 1 selected upwards, deleted", 0, [&p](Couches& c) { Supprimer(c.grid, {2, 1, 2, 1}, p, c.voisines()); },
+       {"L3", "-", "-", "-", "-", "-"}, {"d3.1", "-", "-", "-", "-", "-"}, {13, 0, 0, 0, 0, 0}},
+      {"rows 2 to 6 deleted, beside one row lower", 1, [&p](Couches& c) { Supprimer(c.grid, {2, 6, 1, 1}, p, c.voisines()); },
+       {"L1", "-", "-", "-", "-", "-"}, {"d1.1", "-", "-", "-", "-", "-"}, {11, 0, 0, 0, 0, 0}},
+      {"grid initialised, beside one row lower", 1, [&p](Couches& c) { Initialiser(c.grid, p, c.voisines()); },
+       {"-", "-", "-", "-", "-", "-"}, {"-", "-", "-", "-", "-", "-"}, {0, 0, 0, 0, 0, 0}},
       {"grid initialised", 0, [&p](Couches& c) { Initialiser(c.grid, p, c.voisines()); },
        {"-", "-", "-", "-", "-", "-"}, {"-", "-", "-", "-", "-", "-"}, {0, 0, 0, 0, 0, 0}},
   };
@@ -84,28 +136,42 @@
     EXPECT_EQ(g.noms(), c.noms) << c.what;
     EXPECT_EQ(g.degres(), c.degres) << c.what;
     EXPECT_EQ(g.identites(), c.identites) << c.what;
+    EXPECT_EQ(g.points(), pointsPour(c.degres)) << c.what;
+    for (const int k : {0, 1}) EXPECT_EQ(g.identitesVoisine(k), c.identites) << c.what << ", grid beside " << k;
+    EXPECT_TRUE(g.tetesGardees()) << c.what;
     if (c.decalage == 1) {
       EXPECT_EQ(g.beside.TextMatrix(1, 1), "tete") << c.what << ": the line before the rows";
     }
   }
 }
 
-// An insertion that would push a filled line off the end of a grid beside moves nothing.
+// An insertion that would push a filled line off the end of a grid beside moves nothing, in any
+// of the grids, whichever of those beside is full.
 TEST(GridRowIdentity, AnInsertionThatWouldLoseALineBesideMovesNothing) {
   NoProgress p;
+  const std::vector<uint64_t> identites{11, 12, 13, 0, 0, 0};
   for (const int decalage : {0, 1}) {
-    Couches g(decalage);
-    g.beside.setTextMatrix(g.beside.Rows() - 1, 2, "9");
-    const auto grid = g.grid.toRows(), beside = g.beside.toRows();
-    EXPECT_EQ(Inserer(g.grid, {1, 1, 1, 1}, p, g.voisines()), Insertion::VoisineOccupee) << decalage;
-    EXPECT_EQ(g.grid.toRows(), grid) << decalage;
-    EXPECT_EQ(g.beside.toRows(), beside) << decalage;
-    EXPECT_EQ(g.identites(), std::vector<uint64_t>({11, 12, 13, 0, 0, 0})) << decalage;
+    for (const bool seconde : {false, true}) {
+      Couches g(decalage);
+      TextGrid& pleine = seconde ? g.courbes : g.beside;
+      pleine.setTextMatrix(pleine.Rows() - 1, 2, "9");
+      const auto grid = g.grid.toRows(), beside = g.beside.toRows(), courbes = g.courbes.toRows();
+      EXPECT_EQ(Inserer(g.grid, {1, 1, 1, 1}, p, g.voisines()), Insertion::VoisineOccupee) << decalage << seconde;
+      EXPECT_EQ(g.grid.toRows(), grid) << decalage << seconde;
+      EXPECT_EQ(g.beside.toRows(), beside) << decalage << seconde;
+      EXPECT_EQ(g.courbes.toRows(), courbes) << decalage << seconde;
+      EXPECT_EQ(g.identites(), identites) << decalage << seconde;
+      for (const int k : {0, 1}) EXPECT_EQ(g.identitesVoisine(k), identites) << decalage << seconde << k;
+    }
   }
   // The first grid's own last row occupied: refused as before, without a word.
   Couches full;
   full.grid.setTextMatrix(6, 1, "L6");
+  const auto beside = full.beside.toRows(), courbes = full.courbes.toRows();
   EXPECT_EQ(Inserer(full.grid, {1, 1, 1, 1}, p, full.voisines()), Insertion::Refusee);
+  EXPECT_EQ(full.identites(), identites);
+  EXPECT_EQ(full.beside.toRows(), beside);
+  EXPECT_EQ(full.courbes.toRows(), courbes);
 }
 
 // A grid in column mode (the times) moves the columns of the grid beside it (the degrees).
@@ -116,17 +182,41 @@
     temps.setTextMatrix(1, j, "t" + std::to_string(j));
     for (int n = 1; n <= 4; ++n) degres.setTextMatrix(n, j, std::to_string(10 * n + j));
   }
-  const GrilleVoisine v{&degres, 0};
-  EXPECT_EQ(Inserer(temps, {1, 1, 2, 2}, p, {&v, 1}), Insertion::Faite);
+  // A second grid beside, its columns one further right; the column before them holds "tete".
+  TextGrid charges(3, 7);
+  charges.setTextMatrix(1, 1, "tete");
+  for (int j = 1; j <= 3; ++j)
+    for (int n = 1; n <= 2; ++n) charges.setTextMatrix(n, j + 1, "c" + std::to_string(n) + "." + std::to_string(j));
+  using Rangee = std::vector<std::string>;
+  const GrilleVoisine v[] = {{&degres, 0}, {&charges, 1}};
+  EXPECT_EQ(Inserer(temps, {1, 1, 2, 2}, p, v), Insertion::Faite);
   EXPECT_EQ(degres.TextMatrix(3, 1), "31");
   EXPECT_EQ(degres.TextMatrix(3, 2), "");
   EXPECT_EQ(degres.TextMatrix(3, 3), "32");
   EXPECT_EQ(degres.TextMatrix(3, 4), "33");
-  Supprimer(temps, {1, 1, 1, 2}, p, {&v, 1});
+  EXPECT_EQ(charges.toRows()[1], Rangee({"", "tete", "c1.1", "", "c1.2", "c1.3", ""}));
+  EXPECT_EQ(charges.toRows()[2], Rangee({"", "", "c2.1", "", "c2.2", "c2.3", ""}));
+  Supprimer(temps, {1, 1, 1, 2}, p, v);
   EXPECT_EQ(temps.TextMatrix(1, 1), "t2");
   EXPECT_EQ(degres.TextMatrix(2, 1), "22");
   EXPECT_EQ(degres.TextMatrix(2, 2), "23");
   EXPECT_EQ(degres.TextMatrix(2, 3), "");
+  EXPECT_EQ(charges.toRows()[1], Rangee({"", "tete", "c1.2", "c1.3", "", "", ""}));
+  EXPECT_EQ(charges.toRows()[2], Rangee({"", "", "c2.2", "c2.3", "", "", ""}));
+
+  // The second grid's last column filled: no column moves anywhere.
+  charges.setTextMatrix(2, 6, "9");
+  const auto avantTemps = temps.toRows(), avantDegres = degres.toRows(), avantCharges = charges.toRows();
+  EXPECT_EQ(Inserer(temps, {1, 1, 1, 1}, p, v), Insertion::VoisineOccupee);
+  EXPECT_EQ(temps.toRows(), avantTemps);
+  EXPECT_EQ(degres.toRows(), avantDegres);
+  EXPECT_EQ(charges.toRows(), avantCharges);
+
+  Initialiser(temps, p, v);
+  EXPECT_EQ(temps.toRows(), TextGrid(2, 6).toRows());
+  EXPECT_EQ(degres.toRows(), TextGrid(5, 6).toRows());
+  EXPECT_EQ(charges.toRows()[1], Rangee({"", "tete", "", "", "", "", ""}));
+  EXPECT_EQ(charges.toRows()[2], Rangee(7));
 }
 
 // The Delete key: a row it leaves wholly blank is cleared, dropping its identity and what it
@@ -153,11 +243,55 @@
     auto degres = c.degres;
     degres[4] = "typed first";  // a line beside a blank row is not the Delete key's
     EXPECT_EQ(g.degres(), degres) << c.what;
+    EXPECT_EQ(g.points(), pointsPour(c.degres)) << c.what;
+    for (const int k : {0, 1}) EXPECT_EQ(g.identitesVoisine(k), c.identites) << c.what << ", grid beside " << k;
+    EXPECT_TRUE(g.tetesGardees()) << c.what;
     for (int r = 1; r <= 3; ++r) {
       if (g.grid.rowState(r).identite == 0) {
         EXPECT_TRUE(g.grid.rowState(r).valeurs.empty()) << c.what << " row " << r;
       }
     }
+  }
+}
+
+// A row emptied by typing and then left is cleared as the Delete key clears it, whichever of its
+// cells was left; a row that holds a text when it is left keeps all it had.
+TEST(GridRowIdentity, ARowEmptiedByTypingAndLeftIsANewRow) {
+  struct Case {
+    const char* what;
+    std::function<void(TextGrid&)> frappe;
+    int row, col;  // the cell left
+    bool oubliee;
+  };
+  const auto vide2 = [](TextGrid& g) {
+    g.setTextMatrix(2, 1, {});
+    g.setTextMatrix(2, 2, {});
+  };
+  const Case cases[] = {
+      {"row 2 emptied, its name left", vide2, 2, 1, true},
+      {"row 2 emptied, its value left", vide2, 2, 2, true},
+      {"the name emptied: the value stays", [](TextGrid& g) { g.setTextMatrix(2, 1, {}); }, 2, 1, false},
+      {"the value emptied: the name stays", [](TextGrid& g) { g.setTextMatrix(2, 2, {}); }, 2, 2, false},
+      {"row 2 emptied, named anew before it is left",
+       [&vide2](TextGrid& g) {
+         vide2(g);
+         g.setTextMatrix(2, 1, "L4");
+       },
+       2, 1, false},
+      {"row 2 emptied, but row 3 left", vide2, 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    Couches g;
+    c.frappe(g.grid);
+    EXPECT_EQ(OublieSiVide(g.grid, c.row, c.col, g.voisines()), c.oubliee) << c.what;
+    const std::vector<uint64_t> identites{11, c.oubliee ? 0u : 12u, 13, 0, 0, 0};
+    const std::vector<std::string> degres{"d1.1", c.oubliee ? "-" : "d2.1", "d3.1", "-", "-", "-"};
+    EXPECT_EQ(g.identites(), identites) << c.what;
+    EXPECT_EQ(valeurLigne(g.grid, 2, "lien"), c.oubliee ? "" : "2") << c.what;
+    EXPECT_EQ(g.degres(), degres) << c.what;
+    EXPECT_EQ(g.points(), pointsPour(degres)) << c.what;
+    for (const int k : {0, 1}) EXPECT_EQ(g.identitesVoisine(k), identites) << c.what << ", grid beside " << k;
+    EXPECT_TRUE(g.tetesGardees()) << c.what;
   }
 }
 
@@ -180,6 +314,10 @@
        {"d1.1", "d2.1", "d3.1", "d1.1", "-", "-"}},
       {"rows 1 and 2 one lower", {1, 2, 1, 2}, {2, 2, 1, 1}, "Form/Grid1", {11, 0, 0, 0, 0, 0}, {"1", "-", "-", "-"},
        {"d1.1", "d1.1", "d2.1", "-", "-", "-"}},
+      {"rows 1 to 3 from row 5, cut at the last row", {1, 3, 1, 2}, {5, 5, 1, 1}, "Form/Grid1", {11, 12, 13, 0, 0, 0},
+       {"1", "2", "3", "-"}, {"d1.1", "d2.1", "d3.1", "-", "d1.1", "d2.1"}},
+      {"rows 3 to 5 from row 1: row 1 alone takes a name", {3, 5, 1, 2}, {1, 1, 1, 1}, "Form/Grid1",
+       {0, 12, 13, 0, 0, 0}, {"-", "2", "3", "-"}, {"d3.1", "d2.1", "d3.1", "-", "-", "-"}},
       {"into another grid: texts only", {1, 1, 1, 2}, {3, 3, 1, 1}, "Other/Grid1", {11, 12, 0, 0, 0, 0},
        {"1", "2", "-", "-"}, {"d1.1", "d2.1", "d3.1", "-", "-", "-"}},
       {"values from column 2 keep the row", {1, 1, 2, 2}, {3, 3, 2, 2}, "Form/Grid1", {11, 12, 13, 0, 0, 0},
@@ -196,10 +334,16 @@
   for (const Case& c : cases) {
     Couches g;
     g.grid.setTextMatrix(5, 2, "500");  // row 5 holds a value but no name
-    for (int r = 1; r <= 3; ++r) g.beside.setRowState(r, {static_cast<uint64_t>(20 + r), {}});
     NoProgress p;
     PressePapiersInterne clip;
     Copier(g.grid, c.copied, clip, p, g.voisines(), "Form/Grid1");
+    // Of the rows that carry something, those announced before the paste are those that lose it.
+    std::vector<int> annoncees, perdues;
+    for (const int r : lignesRemplacees(g.grid, c.pasted, clip))
+      if (g.grid.rowState(r).identite != 0) annoncees.push_back(r);
+    for (int r = 1; r <= 3; ++r)
+      if (c.identites[static_cast<size_t>(r - 1)] == 0) perdues.push_back(r);
+    EXPECT_EQ(annoncees, perdues) << c.what;
     Coller(g.grid, c.pasted, clip, p, g.voisines(), c.origineCollage);
     EXPECT_EQ(g.identites(), c.identites) << c.what;
     std::vector<std::string> liens;
@@ -209,10 +353,10 @@
     }
     EXPECT_EQ(liens, c.liens) << c.what;
     EXPECT_EQ(g.degres(), c.degres) << c.what;
+    EXPECT_EQ(g.points(), pointsPour(c.degres)) << c.what;
+    EXPECT_TRUE(g.tetesGardees()) << c.what;
     // The lines beside a new row are new lines: a dialog aimed at one is told it is gone.
-    for (int r = 1; r <= 3; ++r)
-      EXPECT_EQ(g.beside.rowState(r).identite, c.identites[size_t(r - 1)] == 0 ? 0u : uint64_t(20 + r))
-          << c.what << " row " << r;
+    for (const int k : {0, 1}) EXPECT_EQ(g.identitesVoisine(k), c.identites) << c.what << ", grid beside " << k;
   }
 }
 
@@ -255,6 +399,20 @@
        {"t1", "", ""}, {"11 21 31 41 ", "12 22 32 42 ", "13 23 33 43 "}},
       {"time 2's column chosen, cleared", [](Temps& t) { EXPECT_TRUE(Efface(t.temps, {1, 1, 2, 2}, t.voisines(), true)); },
        {"t1", "", "t3"}, {"11 21 31 41 ", "- - - - ", "13 23 33 43 "}},
+      // Left empty after typing, a column wholly blank is a line cleared.
+      {"time 2 emptied by typing and left empty",
+       [](Temps& t) {
+         t.temps.setTextMatrix(1, 2, {});
+         EXPECT_TRUE(OublieSiVide(t.temps, 1, 2, t.voisines()));
+       },
+       {"t1", "", "t3"}, {"11 21 31 41 ", "- - - - ", "13 23 33 43 "}},
+      {"time 2 emptied, typed anew before it is left",
+       [](Temps& t) {
+         t.temps.setTextMatrix(1, 2, {});
+         t.temps.setTextMatrix(1, 2, "t4");
+         EXPECT_FALSE(OublieSiVide(t.temps, 1, 2, t.voisines()));
+       },
+       {"t1", "t4", "t3"}, {"11 21 31 41 ", "12 22 32 42 ", "13 23 33 43 "}},
       {"time 1 copied onto time 3",
        [&p](Temps& t) {
          PressePapiersInterne clip;
